The console entry of an AI request can end after the user has moved to another folder, and the log treats an answer and a failure differently there. An answer ends as "dossier fermé", while a failure must still read as a failure. The tests do not pin the failure side, nor the rule for a message that arrives while the request is still waiting. Please cover these cases, both on the log itself and in the window. Also check that an entry finished in its own folder is not marked as left, and that a marked entry keeps its mark when a later request ends.

The console log has two entry points that take a `folder_left` argument: `console_receive` for the worker's messages and `console_close_pending` for results. Their contract in the header is narrow. A final message that is not an error ends its entry as "dossier fermé", and a result closes its entry the same way unless it is an error. So the flag on the entry is not a copy of the argument: it also depends on whether the message is pending and whether it is an error.

The folder-switch test ends with a check that the second entry, made for the folder now open, has `folder_left` false and that "✓" is drawn. That covers a successful answer. The failure after a switch is the neighbouring case, and it matters more to the user. If a 404 from the server were labelled "dossier fermé", the user would think that the request worked and was merely dropped, and would never learn that the model is missing. A careless simplification that assigns the argument straight to the entry would cause exactly that, and probably no present check would catch it.

I want the rule pinned at two levels. On the log alone it takes no server and no window, so each combination is cheap and a failure points directly at the function. In the window, what matters is that the flag is computed from the open folder, that the server's text survives, and that the entry is drawn with "✗" in red. Testing the log alone would miss a caller that passes the wrong value, and testing the window alone would leave the waiting state hard to observe reliably.

For the log I run the same sequence twice, once with an answer and once with an error. A pending message for `a.jpg` arrives with `folder_left` true, and the entry must not be marked yet, because it has not ended. Then the final message arrives, again with `folder_left` true. A second entry, `b.jpg`, is opened normally and closed through `console_close_pending`. With `error` false, both entries must end with `is_error` false and `folder_left` true; with `error` true, both must end with `is_error` true and `folder_left` false. Keeping both functions in one loop makes it plain that they follow one rule.

For the window I use a delayed 404 reply with the text "model not found". The request is sent for the first photo, and once the server has counted it I show a folder `/other` holding the same file names. Reusing the names is deliberate, because a lookup by file name instead of by path would then take the old job for one of the open folder. Today this failure has no check of its own after a switch. With the new test, the single entry must have `is_error` true and `folder_left` false, its response must contain "not found", "✗" must be drawn in `RED`, and "dossier fermé" must not appear.

Timing needs some care. The worker's console messages and its pending count reach the frame loop by different routes, so a count of zero does not by itself prove that the entry is closed. I therefore wait until `pending_jobs()` is 0 and the one entry is no longer pending, and then draw one more frame before reading the texts. The 400 ms delay leaves room to change folder first, and it stays well below the chat time limit that the test endpoint probably sets.

Two smaller checks complete the picture. In the description test, the finished entry `done` is checked for `pending` and `is_error` but not for `folder_left`, so I add that next to them. In the switch test, the second request is checked on its own entry. I also want the first entry to still carry its mark at that point, since a log that recomputed the flag for older entries would rewrite what the user has already read.

Nothing in the program has to change, because all of these expectations follow from the documented contract of the two log functions. The existing checks stay as they are. I leave the entry's duration out of the new window test, since it says nothing about the folder rule.

@@ -328,6 +328,7 @@
     const ConsoleEntry& done = w.h.app().ai().console_log()[0];
     EXPECT_FALSE(done.pending);
     EXPECT_FALSE(done.is_error);
+    EXPECT_FALSE(done.folder_left);
     EXPECT_TRUE(done.duration_ms.has_value());
     EXPECT_EQ(done.file, "IMG_0001.JPG");
     EXPECT_TRUE(w.h.drew("✓"));
@@ -396,7 +397,33 @@
     ASSERT_TRUE(w.h.run_until([&] { return w.h.app().edits().metas.count(other[1]) > 0; }));
     w.h.frame();
     EXPECT_FALSE(w.h.app().ai().console_log()[1].folder_left);
+    EXPECT_TRUE(w.h.app().ai().console_log()[0].folder_left) << "the earlier entry keeps its ending";
     EXPECT_TRUE(w.h.drew("✓"));
+}
+
+// A request that fails after another folder was opened still ends as a failure: its entry shows
+// "✗" and the server's text, not "dossier fermé", and the open folder's records stay as they are.
+TEST(AiResults, FailureAfterFolderSwitchStaysAFailure) {
+    FakeOllama server;
+    server.on("/api/tags", vision_tags());
+    Reply slow = error_reply(404, "model not found");
+    slow.delay_before_reply = Ms(400);
+    server.on("/api/chat", slow);
+    AiWindow w(server.base());
+    ASSERT_TRUE(w.active());
+    w.h.run_until([&] { return !w.h.app().ai().selected_model().empty(); });
+    w.h.app().ai().analyse_photo(w.photos[0], ai::AnalysisKind::Describe);
+    ASSERT_TRUE(w.h.run_until([&] { return server.count("/api/chat") == 1; }));
+    w.h.set_photos({"IMG_0001.JPG", "IMG_0002.JPG"}, "/other");
+    const auto& log = w.h.app().ai().console_log();
+    ASSERT_TRUE(w.h.run_until([&] { return w.h.app().ai().pending_jobs() == 0 && log.size() == 1 && !log[0].pending; }));
+    w.h.frame();
+    EXPECT_TRUE(log[0].is_error);
+    EXPECT_FALSE(log[0].folder_left);
+    EXPECT_NE(log[0].response.find("not found"), std::string::npos) << log[0].response;
+    EXPECT_EQ(colour_of("✗"), RED);
+    EXPECT_FALSE(w.h.drew("dossier fermé"));
+    EXPECT_TRUE(w.h.app().edits().metas.empty());
 }
 
 // In a folder that is saved, a description is saved through the application's one sidecar
@@ -534,6 +561,28 @@
     for (const auto& d : durations) EXPECT_EQ(tessaron::ui::console_duration(d.ms), d.text);
     EXPECT_EQ(tessaron::ui::first_line("Ligne une\r\nLigne deux"), "Ligne une");
     EXPECT_EQ(tessaron::ui::first_line(""), "");
+}
+
+// Entries of a folder left since: an answer ends its entry as "dossier fermé", an error ends it
+// as an error, and a message that is still pending ends nothing.
+TEST(AiConsole, FolderLeftRules) {
+    for (const bool error : {false, true}) {
+        SCOPED_TRACE(error ? "error" : "answer");
+        std::vector<ConsoleEntry> log;
+        tessaron::console_receive(log, message("a.jpg", "Un", true), /*folder_left=*/true);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_FALSE(log[0].folder_left) << "still waiting";
+        tessaron::console_receive(log, message("a.jpg", "Un chat", false, 850, error), /*folder_left=*/true);
+        // The same rule when the result closes the entry.
+        tessaron::console_receive(log, message("b.jpg", "", true));
+        tessaron::console_close_pending(log, "b.jpg", error, /*folder_left=*/true);
+        ASSERT_EQ(log.size(), 2u);
+        for (const ConsoleEntry& e : log) {
+            EXPECT_FALSE(e.pending) << e.file;
+            EXPECT_EQ(e.is_error, error) << e.file;
+            EXPECT_EQ(e.folder_left, !error) << e.file;
+        }
+    }
 }
 
 // Answers are data: a "##" or "%s" in a model's answer is drawn whole, never cut or formatted.
